The tests for names of any letters repeat themselves. The same file setup, the same search for the success sentence, the same colour markup around a logged name and the same comparison with "new" are written out in test after test, so the names under test are hard to pick out. The check that a missing file is reported with its destination also fails without showing the log, unlike the other log checks. Please have each of these steps stated once, keep every check as strict as it is, and let a failure still say which file or text was wrong.

These tests vary in one thing that matters, which is the letters in the names and the code page or UTF-8 they are read with. Everything around the names is fixed: a file starts as "old", an item turns it into "new", the log shows the name, and the run ends with a success sentence. At present each test spells out the fixed part in full, so the interesting literal sits in the middle of a long line of machinery.

The repetition is easy to count. The search for "Update installed successfully" is written five times, always with std::string::npos and the transcript streamed after it. The "{lilac}" and "{white}]" markup around a name appears three times. Writing Bytes("old") happens six times, and comparing ReadFileBytes with Bytes("new") happens seven times. The delete item is built by hand twice, although AddReplacement already does the equivalent job for replacements.

This has a practical cost. If the wording of the success sentence or the colours of a logged name change, several tests have to be altered in step. It has also allowed one inconsistency: the check for "not found in " followed by the destination searches the result of RunIn directly and streams nothing. When that check fails, the reader learns that the text was absent but not what the log held instead.

I put the steps that need no fixture state into free functions beside Bytes and Exists. WriteOld and ExpectNew take a wide path, and ExpectLogged takes a transcript and the text it must hold. ExpectNameLogged and ExpectInstalled are built on ExpectLogged, so there is a single place that searches a transcript. AddDeletion has to call Add, which belongs to the fixture, so it goes next to AddReplacement and takes its arguments in the same order, the path first.

The obvious alternative is a single table of cases with one parameterised body. I reject it because the tests differ in more than data: one deletes a file as well, one adds a new file under a Japanese name, one loops over both kinds of run, and one checks a folder outside the destination. A table would need optional columns for all of that, and the comments that explain each situation would lose their natural place. Small named steps remove the repetition and leave each test readable from top to bottom.

Another option is a helper that runs the update and checks success in one go. I prefer to keep Run and RunIn where they are called, because the choice between the offered folder and an explicit destination is part of what a test says. ExpectInstalled therefore takes a transcript. Where the transcript serves no other check, the call becomes ExpectInstalled(RunIn(destination)), and the local variable is no longer needed.

Moving an EXPECT macro into a function has a known drawback: GoogleTest then reports the line of the helper and prints the helper's expression. Today a failed comparison prints ReadFileBytes(folder + L"Отчёт.txt"), which identifies the file. Inside ExpectNew the expression is merely ReadFileBytes(path), so I stream Utf8(path) to restore that information. The same applies to ExpectLogged, whose expression is transcript.find(text), so its message quotes the text that was looked for before it shows the log.

The Russian package gives a concrete example. The present check looks for "{lilac}Отчёт.txt{white}]" in the transcript. The call ExpectNameLogged(transcript, "Отчёт.txt") joins "{lilac}", the name and "{white}]", which is the same string, and hands it to the same find. If the log held a question mark in place of a letter, both forms would fail. The new message names the expected text and then shows the whole log, as the present one does.

The missing.dat check shows the one real improvement in output. For a destination whose name ends in "-each", the present line searches for "not found in " plus that destination in UTF-8, and on failure prints only the expression and the two compared positions. The new line searches for the identical string through ExpectLogged, so a failure also prints the wanted text and the transcript of that second run. The condition for passing is the same.

The deletion in the loop over destinations gives no Path at present, so the item keeps the default empty string of TFileItem. AddDeletion("", "gone.dat") sets Path to an empty string explicitly, which is the same value, and the neighbouring AddReplacement("", "app.dat") already writes the destination itself in this way. In the Russian test the folder and the file name are still the CP1251 bytes that are passed today, only moved from designated initialisers into arguments.

I keep the expected log names as narrow literals instead of deriving them from the wide names with Utf8. Deriving them would save one more literal per test, but the expectation would then depend on the conversion function that the log text probably passes through as well. A literal written independently keeps the check honest. Utf8 appears in the new helpers only to describe a path in a failure message, and the "not found in " check uses it exactly as it does now.

The order of the log checks stays as it is, and each of them remains a non-fatal EXPECT, so a test that fails one check still carries on to the next. The EXPECT_FALSE(Exists(...)) lines stay in the tests, since they are already short and one of them carries its own explanation, "outside the destination". In the loop over both kinds of run, SCOPED_TRACE still surrounds the helper calls, so a failure there continues to name the destination and the kind of run.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that every name, every expected byte string and every searched text is the same as before under all the locales the program is run with. I therefore compare each call with the check it stands for, above all the two deletions and the text of the missing.dat check. No new include is needed either, as the helpers use only functions that these tests already call.

@@ -24,6 +24,27 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes the file at Path as it is before an update: "old".
+void WriteOld(const std::wstring& path) { WriteFileBytes(path, Bytes("old")); }
+
+// Checks that the file at Path holds what a replacement puts there: "new".
+void ExpectNew(const std::wstring& path) { EXPECT_EQ(ReadFileBytes(path), Bytes("new")) << Utf8(path); }
+
+// Checks that the run's log holds Text; a failure shows both.
+void ExpectLogged(const std::string& transcript, const std::string& text) {
+  EXPECT_NE(transcript.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << transcript;
+}
+
+// Checks that the log shows the file name Name (UTF-8) as it is, in the colour of names.
+void ExpectNameLogged(const std::string& transcript, const std::string& name) {
+  ExpectLogged(transcript, "{lilac}" + name + "{white}]");
+}
+
+// Checks that the log tells of a run that succeeded.
+void ExpectInstalled(const std::string& transcript) {
+  ExpectLogged(transcript, "Update installed successfully");
+}
+
 class NamesTest : public UpdateRunFixture {
  protected:
   void SetUp() override {
@@ -44,6 +65,11 @@
   void AddReplacement(std::string path, std::string origin_name) {
     Add({.OriginName = std::move(origin_name), .Path = std::move(path), .Action = ActionReplaceFile}, Bytes("new"));
   }
+
+  // An item that deletes OriginName (bytes of the package) in Path.
+  void AddDeletion(std::string path, std::string origin_name) {
+    Add({.OriginName = std::move(origin_name), .Path = std::move(path), .Action = ActionDeleteFile});
+  }
 };
 
 // The names of a Russian package reach the same files on a Western, a Cyrillic and a Japanese
@@ -51,26 +77,26 @@
 TEST_F(NamesTest, ARussianPackagesNamesReachTheirFilesOnEverySystem) {
   update_.Language = kRussian;
   const std::wstring folder = MakeFolder(L"Данные");
-  WriteFileBytes(folder + L"Отчёт.txt", Bytes("old"));
-  WriteFileBytes(folder + L"Удалить.tmp", Bytes("old"));
+  WriteOld(folder + L"Отчёт.txt");
+  WriteOld(folder + L"Удалить.tmp");
   AddReplacement(std::string("Данные"_cp1251), std::string("Отчёт.txt"_cp1251));
-  Add({.OriginName = std::string("Удалить.tmp"_cp1251), .Path = std::string("Данные"_cp1251), .Action = ActionDeleteFile});
+  AddDeletion(std::string("Данные"_cp1251), std::string("Удалить.tmp"_cp1251));
   const std::string transcript = Run();
-  EXPECT_NE(transcript.find("{lilac}Отчёт.txt{white}]"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Update installed successfully"), std::string::npos) << transcript;
-  EXPECT_EQ(ReadFileBytes(folder + L"Отчёт.txt"), Bytes("new"));
+  ExpectNameLogged(transcript, "Отчёт.txt");
+  ExpectInstalled(transcript);
+  ExpectNew(folder + L"Отчёт.txt");
   EXPECT_FALSE(Exists(folder + L"Удалить.tmp"));
 }
 
 TEST_F(NamesTest, AnEnglishPackagesNamesReachTheirFilesOnEverySystem) {
   update_.Language = kEnglish;
   const std::wstring folder = MakeFolder(L"Données");
-  WriteFileBytes(folder + L"Résumé ü.txt", Bytes("old"));
+  WriteOld(folder + L"Résumé ü.txt");
   AddReplacement("Donn\xE9" "es", "R\xE9sum\xE9 \xFC.txt");
   const std::string transcript = Run();
-  EXPECT_NE(transcript.find("{lilac}Résumé ü.txt{white}]"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Update installed successfully"), std::string::npos) << transcript;
-  EXPECT_EQ(ReadFileBytes(folder + L"Résumé ü.txt"), Bytes("new"));
+  ExpectNameLogged(transcript, "Résumé ü.txt");
+  ExpectInstalled(transcript);
+  ExpectNew(folder + L"Résumé ü.txt");
 }
 
 // A package whose names fit no one code page carries them in UTF-8, and says so.
@@ -78,14 +104,14 @@
   update_.Language = kRussian;
   update_.NamesUtf8 = 1;
   const std::wstring folder = MakeFolder(L"データ");
-  WriteFileBytes(folder + L"Ωmega-Кириллица-日本.dll", Bytes("old"));
+  WriteOld(folder + L"Ωmega-Кириллица-日本.dll");
   AddReplacement("データ", "Ωmega-Кириллица-日本.dll");
   AddReplacement("データ", "新しい.txt");  // a new file, made under its name
   const std::string transcript = Run();
-  EXPECT_NE(transcript.find("{lilac}Ωmega-Кириллица-日本.dll{white}]"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Update installed successfully"), std::string::npos) << transcript;
-  EXPECT_EQ(ReadFileBytes(folder + L"Ωmega-Кириллица-日本.dll"), Bytes("new"));
-  EXPECT_EQ(ReadFileBytes(folder + L"新しい.txt"), Bytes("new"));
+  ExpectNameLogged(transcript, "Ωmega-Кириллица-日本.dll");
+  ExpectInstalled(transcript);
+  ExpectNew(folder + L"Ωmega-Кириллица-日本.dll");
+  ExpectNew(folder + L"新しい.txt");
 }
 
 // A destination whose letters the system's code page cannot spell (Polish on a Western system,
@@ -96,24 +122,23 @@
     for (const uint8_t all_or_nothing : {0, 1}) {
       SCOPED_TRACE(Utf8(name) + (all_or_nothing == 1 ? ", all or nothing" : ", item by item"));
       const std::wstring destination = MakeFolder(name + (all_or_nothing == 1 ? L"-all" : L"-each"));
-      WriteFileBytes(destination + L"app.dat", Bytes("old"));
-      WriteFileBytes(destination + L"gone.dat", Bytes("old"));
+      WriteOld(destination + L"app.dat");
+      WriteOld(destination + L"gone.dat");
       update_ = {};
       update_.Language = kEnglish;
       update_.AllOrNothing = all_or_nothing;
       AddReplacement("", "app.dat");
       AddReplacement("sub", "new.dat");
-      Add({.OriginName = "gone.dat", .Action = ActionDeleteFile});
-      const std::string transcript = RunIn(destination);
-      EXPECT_NE(transcript.find("Update installed successfully"), std::string::npos) << transcript;
-      EXPECT_EQ(ReadFileBytes(destination + L"app.dat"), Bytes("new"));
-      EXPECT_EQ(ReadFileBytes(destination + L"sub\\new.dat"), Bytes("new"));
+      AddDeletion("", "gone.dat");
+      ExpectInstalled(RunIn(destination));
+      ExpectNew(destination + L"app.dat");
+      ExpectNew(destination + L"sub\\new.dat");
       EXPECT_FALSE(Exists(destination + L"gone.dat"));
       EXPECT_FALSE(Exists(destination + L"sfxpatch.journal"));
 
       update_.Items.clear();
       Add({.OriginName = "missing.dat", .Action = ActionBytePatch}, Bytes("x"));
-      EXPECT_NE(RunIn(destination).find("not found in " + Utf8(destination)), std::string::npos);
+      ExpectLogged(RunIn(destination), "not found in " + Utf8(destination));
     }
   }
 }
@@ -126,9 +151,8 @@
   update_.Language = kEnglish;
   const std::wstring destination = MakeFolder(L"App");
   AddReplacement("\x95\\x\\..\\..", "evil.exe");
-  const std::string transcript = RunIn(destination);
-  EXPECT_NE(transcript.find("Update installed successfully"), std::string::npos) << transcript;
-  EXPECT_EQ(ReadFileBytes(destination + L"evil.exe"), Bytes("new"));
+  ExpectInstalled(RunIn(destination));
+  ExpectNew(destination + L"evil.exe");
   EXPECT_FALSE(Exists(Wide(folder_.Path()) + L"evil.exe")) << "outside the destination";
 }
 
